Most texts in an upload record are plain ASCII, and writing one as a record field already skips the character conversion. The other directions do not: cutting a record into its fields, and building the record text without its count, run a full conversion for ASCII too, with a temporary string each time. Encoding a record also grows its buffer piece by piece although the sizes are known. Make ASCII texts, including those with a "|" in fields 1 to 8, equally cheap in both directions. Record bytes, field texts and repeat bits must stay exactly as they are.

The codec treats ASCII differently depending on the direction. PutText scans its text for a byte of 0x80 or more, and when there is none it writes one unit per byte and never calls platform::text. AppendEscaped calls Utf8ToUtf16 for any text that is not an escaped quote. FieldText builds a std::u16string and passes it to Utf16ToUtf8 for any units that are not an escaped quote. Field 9 in CutFields goes through Utf16ToUtf8 as well.

For ASCII this conversion work yields nothing. An ASCII byte and its UTF-16 unit have the same value, so the only real work is to widen or narrow each character and to swap "|" with U+FF5C. The server cuts records with CutFields and the agent measures a record head with Text, so both ends use the slower directions. Field 9 is probably where it matters most, because a security text can be much longer than a name.

I want to state the ASCII test once. PutText has it as an inline loop with a flag, and AppendEscaped needs the same test, so a small IsAscii helper serves both. Two copies of the condition could drift apart, and these two functions already have to agree on every escape.

The reading side needs slightly more than an ASCII test. A field written from "a|b" comes back as the units 'a', U+FF5C, 'b', and U+FF5C is not ASCII. If I accepted only units below 0x80, a text that PutText writes without a conversion would still need one on the way back. NarrowAscii therefore also accepts U+FF5C as an escaped "|", provided that kLiteralMark does not follow it and that the caller says the units carry escapes.

The mark has to be checked because U+FF5C followed by kLiteralMark stands for a genuine U+FF5C, which takes three bytes in UTF-8. NarrowAscii returns false for that pair and the existing loop in FieldText handles it. A stray kLiteralMark is above 0x7F and not a separator, so it also goes to the conversion, which turns a lone surrogate into U+FFFD as it does today.

Take the field units 'a', U+FF5C, 'b'. At present FieldText reserves three units, builds u"a|b" and converts it to "a|b". With the shortcut, NarrowAscii accepts all three units, resizes the result to three bytes and fills in "a|b" directly. For 'a', U+FF5C, kLiteralMark, it stops at index 1 and returns false, and the old loop still gives 'a' followed by the bytes EF BD 9C.

The order inside FieldText matters. The repeat flag is set from the raw units before anything else, and the escaped quote is recognised next. I place the shortcut after both, so a bare quote still sets repeat and returns a one-character text. The quote followed by kLiteralMark still returns kRepeatMark with repeat false. The shortcut never has to know about repeat marks.

Field 9 carries no escapes, so a U+FF5C in it is a genuine one and must not become "|". That is why NarrowAscii takes the escaped argument. A short SecurityText helper passes false and falls back to Utf16ToUtf8 for anything outside ASCII. The search for the closing "##" in CutFields is not affected, since only the function that receives the substring differs.

I considered copying just the leading ASCII run and converting the rest, which would also help a mostly ASCII path with one accented letter. That relies on the converter treating a tail exactly as it treats the whole text, and it complicates the look at the unit after U+FF5C. An all-or-nothing test is easier to reason about. Its cost for other texts is a scan that stops at the first unit it cannot take, before any allocation.

PutText keeps its behaviour, but I also tidy how its ASCII branch writes. Today it appends two bytes per character, and each append has to check the capacity. Appending the whole zero-filled block first and then setting the low bytes needs one growth step per text. The zeros already are the high bytes, so only "|" needs both of its bytes set, to 5C and FF. For "a|b" the output is 61 00 5C FF 62 00 and the return value is 3, both ways.

Growth of the whole record is the remaining cost. Encode and Text receive all their texts up front, yet they start from an empty string. RoomFor adds the text sizes to the eight separators and the two units of kEnd. If the nine texts hold 5 ASCII bytes in total, with no lone quote, that gives 15 units, so Encode reserves 4 + 30 = 34 bytes, which is exactly the record. The Writer constructor stays free of this, because it knows no sizes and its buffer may already hold records.

The estimate may be off without harm. UTF-8 never has fewer bytes than UTF-16 has units, and even a genuine U+FF5C needs three bytes for its two units, so other texts only reserve too much. The one exception is a lone quote in a repeat field, which is one byte and becomes two units. The string then simply grows once more, because reserve sets no limit.

One assumption deserves a check: that platform::text maps each ASCII character to itself, including a zero character. PutText already depends on this for writing, and the fuzz target compares the text from Text with the writer's output, so the UTF-8 to UTF-16 direction is probably safe. Utf16ToUtf8 works on a view with a length, so it should keep zeros too, but a test ought to confirm it.

Tests should compare results, since nothing else is meant to differ. I would cut records whose fields are empty, plain ASCII, "|" alone, "|" at the end, "|" directly before a genuine U+FF5C, a bare quote and an escaped quote. Field 9 should hold "|" in one case and U+FF5C in another, and both must come back untouched. Text should equal the units of Encode for the same inputs. A field with a zero character and one with a character just above 0x7F complete the boundaries.

@@ -3,6 +3,8 @@
  * buffer and fills in the count last, while Text builds the same units without the count. On the
  * way back, Reader steps over the counts and hands out raw bytes, and CutFields splits the decoded
  * units. PutText and AppendEscaped must apply the same escapes, and FieldText must undo them.
+ * ASCII texts skip the conversion in both directions. That is only a shortcut: each of these
+ * functions must give the same result for them as its converting path would.
  */
 #include "common/UploadRecord.h"
 
@@ -15,6 +17,48 @@
 void PutUnit(std::string& out, char16_t u) {
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>(u >> 8);
+}
+
+// True if every byte is ASCII. Each byte then is one UTF-16 unit of the same
+// value, so the text needs no conversion.
+bool IsAscii(std::string_view utf8) {
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The way back: sets `text` and returns true if the units stand for an ASCII
+// text. With `escaped`, U+FF5C counts as the "|" it was written for, unless
+// kLiteralMark makes it a genuine one. Otherwise leaves `text` alone.
+bool NarrowAscii(std::u16string_view units, bool escaped, std::string& text) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) continue;
+    if (!escaped || units[i] != kEscapedSeparator) return false;
+    if (i + 1 < units.size() && units[i + 1] == kLiteralMark) return false;
+  }
+  text.resize(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    text[i] = units[i] == kEscapedSeparator ? '|' : static_cast<char>(units[i]);
+  }
+  return true;
+}
+
+// Field 9 as UTF-8. It has no escapes, so a U+FF5C in it is a genuine one.
+std::string SecurityText(std::u16string_view units) {
+  std::string text;
+  if (NarrowAscii(units, false, text)) return text;
+  return platform::text::Utf16ToUtf8(units);
+}
+
+// The units to reserve for a record of these texts, without its count: exact
+// for ASCII and usually too many for other texts, which have fewer units than
+// bytes. An escaped quote takes one unit more; the string then just grows.
+template <size_t N>
+size_t RoomFor(const std::string_view (&texts)[N]) {
+  size_t units = (kFieldCount - 1) + kEnd.size();
+  for (std::string_view text : texts) units += text.size();
+  return units;
 }
 
 // Appends a field 1 to 8 as UTF-16 LE with its escapes (see the header), or
@@ -26,22 +70,20 @@
     PutUnit(out, kLiteralMark);
     return 2;
   }
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // U+FF5C is not ASCII, so only "|" needs replacing here, and each byte becomes exactly one unit.
-  if (ascii) {
+  if (IsAscii(utf8)) {
+    // Grows once, with zeros that already are the high bytes of the ASCII units.
+    const size_t start = out.size();
+    out.append(utf8.size() * 2, '\0');
+    char* unit = out.data() + start;
     for (char c : utf8) {
       if (escape && c == '|') {
-        PutUnit(out, kEscapedSeparator);
+        unit[0] = static_cast<char>(kEscapedSeparator & 0xFF);
+        unit[1] = static_cast<char>(kEscapedSeparator >> 8);
       } else {
-        out += c;
-        out += '\0';
+        unit[0] = c;
       }
+      unit += 2;
     }
     return utf8.size();
   }
@@ -71,6 +113,13 @@
     text += kLiteralMark;
     return;
   }
+  // As in PutText: an ASCII text holds no U+FF5C, so only "|" needs replacing.
+  if (IsAscii(utf8)) {
+    for (char c : utf8) {
+      text += c == '|' ? kEscapedSeparator : static_cast<char16_t>(c);
+    }
+    return;
+  }
   for (char16_t u : platform::text::Utf8ToUtf16(utf8)) {
     if (u == kSeparator) {
       text += kEscapedSeparator;
@@ -87,6 +136,9 @@
   // one-character text.
   repeat = units == u"\"";
   if (units.size() == 2 && units[0] == u'"' && units[1] == kLiteralMark) return std::string(kRepeatMark);
+  // What PutText wrote without a conversion is read back without one, "|" included.
+  std::string ascii;
+  if (NarrowAscii(units, true, ascii)) return ascii;
   std::u16string text;
   text.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
@@ -134,6 +186,8 @@
 
 std::string Encode(const std::string_view (&fields)[kFieldCount]) {
   std::string out;
+  // Four bytes for the count, then two for each unit.
+  out.reserve(4 + 2 * RoomFor(fields));
   Writer writer(out);
   for (size_t i = 0; i + 1 < kFieldCount; ++i) writer.Field(fields[i]);
   writer.End(fields[kFieldCount - 1]);
@@ -142,6 +196,7 @@
 
 std::u16string Text(const std::string_view (&fields)[kFieldCount - 1], std::u16string_view security) {
   std::u16string text;
+  text.reserve(RoomFor(fields) + security.size());
   for (size_t i = 0; i + 1 < kFieldCount; ++i) {
     AppendEscaped(text, fields[i], RepeatField(i));
     text += kSeparator;
@@ -168,7 +223,7 @@
   // whatever "#" it holds; without one, to the first "##" or the end.
   const size_t end = text.size() - pos >= kEnd.size() && text.ends_with(kEnd) ? text.size() - kEnd.size()
                                                                         : text.find(kEnd, pos);
-  fields[kFieldCount - 1] = platform::text::Utf16ToUtf8(
+  fields[kFieldCount - 1] = SecurityText(
       text.substr(pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos));
   return repeats;
 }
